A record file below a folder copied from a DOS disk cannot be opened when a plain file beside that folder has the same name in another case. With a regular file `zvk` next to a folder `ZVK`, the file is chosen as a step of the path and the open fails, and `HoldsFolderNamed` says there is no such folder. Case matching should take into account whether a folder or a record file is needed, so that a name of the wrong kind no longer hides or blocks the only usable one. Real ambiguities, broken links and a last name that exists as written should behave as they do now.

`MatchPath` walks the path name by name. For each name it asks `NameExists` whether the name exists as written, and if so it takes that name. Otherwise it asks `MatchNameIgnoringCase` for the single entry that differs only in case. Neither step asks what the entry is, although every name except the last one can only be useful as a folder.

The first failure follows directly from that. `NameExists` is a bare `lstat`, so a regular file called `zvk` counts as the folder name `zvk` existing. The walk then goes on below a regular file, where nothing can be found. A data folder `ZVK` in the same place is never considered, because the case-insensitive search only runs for names that do not exist. This layout is easy to arrive at: names from DOS disks are often upper case, and a lower-case file of the same name is quite possible beside them.

The second failure is in the search itself. `MatchNameIgnoringCase` counts every entry that equals the name but for case and gives up unless the count is exactly 1. If neither entry is spelled as written, a folder `ZVK` and a plain file `Zvk` make 2 matches for `zvk`, so the name comes back unchanged and the folder is reported as missing. The file could never have served there, yet it makes the folder look ambiguous.

Take `/data/zvk/Hosts.zvk`, where `/data` holds a regular file `zvk` and a folder `ZVK` containing `HOSTS.ZVK`. Today `/data/zvk` passes `NameExists` and becomes the resolved prefix. `opendir` on it then fails, `Hosts.zvk` is kept as written, and `open` is given `/data/zvk/Hosts.zvk`, which fails with `ENOTDIR`. With the kind taken into account, `zvk` is known to be a regular file where a folder is needed, `ZVK` is the only entry that fits, and the last name matches `HOSTS.ZVK`. The path handed to `open` is `/data/ZVK/HOSTS.ZVK`.

So each step has to know which kind it wants, and the code needs one answer to what a path names. At present three small helpers each call `stat` or `lstat` for a yes or no: `IsNotARegularFile`, `NameExists` and `IsFolder`. I replace them with a single classification, `KindOf`, which tells a folder, a regular file, some other thing such as a pipe, a link whose end cannot be reached, and a missing name apart. The existing questions become comparisons against that result. It tries `stat` first and falls back to `lstat` only when `stat` fails, so a name still counts as existing in exactly the cases where `lstat` succeeds today.

A smaller change would be to swap `NameExists` for `IsFolder` on the names before the last. That would cure neither failure, because the search would still count the plain file. It would also treat a broken link as if it were absent. Going the other way, I could try every combination of matching names until some file opens. That would settle real ambiguities by guesswork, and opening the wrong set of records silently is worse than failing.

Broken links deserve care for the same reason. If `zvk` is a link to a place that is unavailable for the moment and `ZVK` is an older folder beside it, falling through to `ZVK` would show stale records without a word. I therefore let a name give way only when it is known to be the wrong kind. `MayServeAs` accepts an unreachable link for any wanted kind, and it is used both for the name as written and for the candidates. A link and a folder that both match remain an ambiguity, as they are now.

The last name follows a slightly different rule. `files.h` promises that a name that is a folder, a pipe or a device gives 5, so whatever exists as written at the end of the path has to stay, even when a regular file in another case sits next to it. Only when the last name does not exist as written does the kind matter. With a regular file `HOSTS.ZVK` and a folder `hosts.zvk`, the name `Hosts.zvk` has 2 matches today and is left unresolved. Preferring the one regular file resolves it.

The preference must not lose what works now. When no single entry fits, the search falls back to the present rule: the only entry that matches but for case, whatever it is, and otherwise the name as given. A lone folder `HOSTS.ZVK` at the end of the path is still found for `Hosts.zvk` and still refused as no regular file, rather than turning into a missing file. Two folders `ZVK` and `Zvk` still leave `zvk` unresolved, and a plain file `zvk` with no matching folder beside it is still the name that reaches `open`.

`HoldsFolderNamed` repeats the same choice by hand, with `NameExists` followed by `MatchNameIgnoringCase`, and its declaration says that it finds a folder as the record files' folders are found. If only the walk changed, the two would disagree. The code in `data_folder.cpp` asks it about `zvk` to settle which folder the user meant, so a wrong answer there probably leads to the wrong current directory. I give both the same per-name helper, `ResolveName`. Callers will notice that the function now answers true when a plain file `zvk` stands beside a single folder `ZVK`.

In `MatchPath` the only new knowledge needed is whether a name is the last one. Trailing slashes are dropped today because empty names are skipped, so the test has to be whether anything other than slashes follows the name, not whether the string ends there. The names `.` and `..` are kept before any check, as now, and that condition moves into `ResolveName` with the rest of the per-name decision.

The listing and the choice are better as two functions. `NamesIgnoringCase` only reads the folder and returns the matching entries, and `MatchNameIgnoringCase` then classifies those few. The extra system calls are thus limited to entries that already match but for case, and they happen after the directory is closed. If a folder can be listed but its entries cannot be examined, every entry classifies as missing, none fits, and the fallback gives the same result as today.

The error paths keep their meaning. `RunCodeForOpenError` still returns `RunCodePathNotFound` for `ENOENT` when the parent is no folder, now through `KindOf`. In `OpenSystemFile`, the check after a failed `open` still covers a folder, pipe, device or socket. `errno` is saved before the classification runs, so the additional `stat` cannot disturb the error that is recorded.

Tests should pin the plain file `zvk` beside the folder `ZVK`, for both opening and `HoldsFolderNamed`, and the file `Zvk` beside the folder `ZVK` when neither is spelled as asked. They should also pin the regular file preferred over a folder for a missing last name. The cases that must not move matter equally: two matching folders stay unresolved, a broken link `zvk` beside `ZVK` still fails, and a folder spelled exactly like the last name still gives 5. These tests need a case-sensitive file system, since the pairs cannot exist on any other.

@@ -1,6 +1,7 @@
 // Record files on the POSIX file system: paths and folders, opening
 // read-only with a case-insensitive fallback for names copied from DOS
-// disks, and the reads, sizes and closing that record_file.cpp, the half
+// disks (it prefers folders on the way to a file and regular files at the
+// end), and the reads, sizes and closing that record_file.cpp, the half
 // alike on every host, stands on (file_calls.h). error_codes.cpp maps the
 // system's errors onto the run-time codes; runtime.cpp stops.
 #include "platform/host/files.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/host/error_codes.h"
 #include "platform/host/file_calls.h"
@@ -40,21 +42,29 @@
     return path;
 }
 
-// Whether `path` names something that exists and is not a regular file:
-// a folder, a pipe, a device or a socket.
-bool IsNotARegularFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-}
-
-bool NameExists(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// What a path names, once its links are followed.
+enum class NameKind {
+    Missing,      // nothing that the system can find
+    Unreachable,  // a link whose end the system cannot reach
+    Folder,
+    RegularFile,
+    Other,  // a pipe, a device or a socket
+};
+
+NameKind KindOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return NameKind::Folder;
+        return S_ISREG(info.st_mode) ? NameKind::RegularFile : NameKind::Other;
+    }
+    return lstat(path.c_str(), &info) == 0 ? NameKind::Unreachable : NameKind::Missing;
+}
+
+// Whether a name of `kind` may serve where `wanted` is needed. A link that
+// leads nowhere is never ruled out: what it stands for may only be away for
+// now, and another name taken in its place could hold older records.
+bool MayServeAs(NameKind kind, NameKind wanted) {
+    return kind == wanted || kind == NameKind::Unreachable;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -69,21 +79,17 @@
     return true;
 }
 
-// The one entry of `folder` whose name equals `name` but for case, or
-// `name` itself when there is none or more than one.
-std::string MatchNameIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` but for case, `name`
+// itself among them when it is there; none when the folder cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return name;
-    std::string match;
-    int matches = 0;
+    if (dir == nullptr) return matches;
     while (const dirent* entry = readdir(dir)) {
-        if (SameIgnoringCase(entry->d_name, name)) {
-            match = entry->d_name;
-            ++matches;
-        }
+        if (SameIgnoringCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
     }
     closedir(dir);
-    return matches == 1 ? match : name;
+    return matches;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -92,9 +98,38 @@
     return folder + "/" + name;
 }
 
-// The path with every name that does not exist as written replaced by its
-// single case-insensitive match, where there is one. Empty names (from "//")
-// are dropped, "." and ".." kept.
+// The entry of `folder` to take for `name` where `wanted` is needed: the
+// only case-insensitive match that may serve as it, else the only match of
+// any kind, else `name` itself.
+std::string MatchNameIgnoringCase(const std::string& folder, const std::string& name, NameKind wanted) {
+    const std::vector<std::string> matches = NamesIgnoringCase(folder, name);
+    std::string fitting;
+    int fittings = 0;
+    for (const std::string& match : matches) {
+        if (MayServeAs(KindOf(JoinPath(folder, match)), wanted)) {
+            fitting = match;
+            ++fittings;
+        }
+    }
+    if (fittings == 1) return fitting;
+    return matches.size() == 1 ? matches.front() : name;
+}
+
+// The path of `name` in `folder`, where `wanted` is needed. A name that
+// exists as written is taken, except that one known to be no folder gives
+// way to a match where a folder is needed. At the end of a path whatever
+// exists as written stays, so that a folder or a pipe there is refused
+// rather than passed over. "." and ".." are kept.
+std::string ResolveName(const std::string& folder, const std::string& name, NameKind wanted) {
+    std::string exact = JoinPath(folder, name);
+    if (name == "." || name == "..") return exact;
+    NameKind kind = KindOf(exact);
+    bool stays = wanted == NameKind::Folder ? MayServeAs(kind, wanted) : kind != NameKind::Missing;
+    return stays ? exact : JoinPath(folder, MatchNameIgnoringCase(folder, name, wanted));
+}
+
+// The path with its names resolved one after the other: folders on the way,
+// a regular file at the end. Empty names (from "//") are dropped.
 std::string MatchPath(const std::string& path) {
     std::string resolved = path.starts_with('/') ? "/" : "";
     size_t start = 0;
@@ -103,12 +138,8 @@
         std::string name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        std::string exact = JoinPath(resolved, name);
-        if (name == "." || name == ".." || NameExists(exact)) {
-            resolved = exact;
-        } else {
-            resolved = JoinPath(resolved, MatchNameIgnoringCase(resolved, name));
-        }
+        bool last = path.find_first_not_of('/', end) == std::string::npos;
+        resolved = ResolveName(resolved, name, last ? NameKind::RegularFile : NameKind::Folder);
     }
     return resolved;
 }
@@ -123,7 +154,7 @@
 // A missing name is a missing file (2) when its folder exists, else a
 // missing folder (3).
 int RunCodeForOpenError(int err, const std::string& path) {
-    if (err == ENOENT && !IsFolder(ParentFolder(path))) return RunCodePathNotFound;
+    if (err == ENOENT && KindOf(ParentFolder(path)) != NameKind::Folder) return RunCodePathNotFound;
     return RunCodeForSystemError(err);
 }
 
@@ -135,8 +166,7 @@
 
 bool HoldsFolderNamed(const std::string& folder, const std::string& name) {
     std::string base = folder.empty() ? "." : folder;
-    std::string exact = JoinPath(base, name);
-    return IsFolder(NameExists(exact) ? exact : JoinPath(base, MatchNameIgnoringCase(base, name)));
+    return KindOf(ResolveName(base, name, NameKind::Folder)) == NameKind::Folder;
 }
 
 int CheckFolder(const std::string& path) {
@@ -163,7 +193,8 @@
         file.lastSystemError = err;
         // A socket (or a device without its driver) cannot even be opened;
         // like a folder or a pipe it is no record file.
-        if (err != EACCES && err != EPERM && IsNotARegularFile(file.systemPath)) {
+        NameKind kind = KindOf(file.systemPath);
+        if (err != EACCES && err != EPERM && (kind == NameKind::Folder || kind == NameKind::Other)) {
             file.notRegularFile = true;
             return RunCodeAccessDenied;
         }
